The fake MX8 controller answers reads of many floats at once, but it treats a 0x10 write as carrying exactly one float. A longer write stores the first float, gets an answer that claims two registers, and leaves its remaining bytes in the receive buffer, where they are parsed as the start of the next request. Let the fake accept a 0x10 write of several floats: store them in consecutive floats of its image, confirm the register count that was sent, and stay in step with the requests that follow. Single-float writes must behave as they do now.

FakeMx8::onData cuts requests out of m_buf by a length that depends on the function code alone: 13 bytes for 0x10 and 8 for anything else. The number 13 is right for a write of one float, because that frame has 7 header bytes, 4 data bytes and 2 CRC bytes. The frame carries its own byte count in byte 6, though, and the present code never reads it. The write branch has the same assumption built in, since it decodes bytes 7..10 and stores one value. The answer has it too, because writeAnswer always puts a register count of 2 into the frame.

A write of 1.0 and 2.0 to address 170 shows the effect. The request is 01 10 00 AA 00 04 08, then 3F 80 00 00 40 00 00 00, then the CRC, which makes 17 bytes. The present code takes the first 13, sets regs[85] to 1.0, and answers with a count of 2. The value 2.0 is lost and four bytes stay in m_buf: 00 00 and the CRC. When an 8-byte read arrives next, those four bytes and the first half of the read are taken together as one request. Its function code is 00, so it gets no answer, and the second half of the read stays behind to spoil the request after it. The requests log also holds frames that nobody sent.

The driver's own builder, WriteFloatRequest, makes one-float writes, so its traffic does not run into this. The command queue can also hold a request given as text through Command::FromText, however, and a test that queues a longer write needs a fake that understands it. The failure would be confusing, because it shows up as unanswered reads after the write and not at the write itself.

The length of a 0x10 request becomes 9 plus the value of byte 6. The loop only runs with at least 8 bytes in m_buf, so byte 6 is always there when it is read, and the existing check for an incomplete frame then waits for the rest. I take the length from the byte count and not from twice the register count, because the byte count is the field that states how much data follows. For one float it is 4, which gives 13 again.

The write branch then loops over the floats, a quarter of the byte count in number, and stores each at addr / 2 plus its position in the request. The check against 345 moves inside the loop, so a write that starts near the end of the image fills what fits and drops the rest without touching memory beyond the array. That matches what happens to a single float past the end today, which is also dropped but still answered.

The answer has to echo the count from the request. writeAnswer is declared for other tests with only an address, and Mx8ReceiveTest calls it with 170, so I keep its signature and its bytes. The frame building goes into a file-local writeAnswerFor that also takes the register count, and writeAnswer calls it with 2. The length of the answer does not change with the count, which agrees with ModbusAnswerLength giving 8 for any write. The register count sits in bytes 4 and 5 of both request kinds, so I read it once, before the branches.

With the new lines, the example request is consumed whole and logged as one entry. regs[85] becomes 1.0, regs[86] becomes 2.0, and the answer begins 01 10 00 AA 00 04. The buffer is empty afterwards, so the next read is parsed from its first byte. A one-float write to the same address still takes 13 bytes, sets regs[85], and gets the same bytes that writeAnswer(170) returns.

A test should pin down three things over the loopback link: that both floats land in neighbouring places of regs, that the answer carries a count of 4, and that a read sent directly behind the write is logged intact and answered. A write beginning at float 344 with two floats is worth a case as well, since the first must be stored and the second dropped. The fake still does not check request CRCs, and I leave that alone because it is a separate matter.

@@ -149,13 +149,21 @@
     return readAnswerBytes(data, int(data.size()));
 }
 
-QByteArray writeAnswer(uint16_t address) {
+namespace {
+// The answer to a 0x10 write echoes the address and the register count of the request; it is 8 bytes
+// however many registers were written.
+QByteArray writeAnswerFor(uint16_t address, uint16_t registerCount) {
     QByteArray f;
     f.append(char(0x01)).append(char(0x10)).append(char(address >> 8)).append(char(address & 0xFF));
-    // The answer echoes the address and a count of 2 registers, which is one float.
-    f.append(char(0)).append(char(2));
+    f.append(char(registerCount >> 8)).append(char(registerCount & 0xFF));
     appendCrc(f);
     return f;
+}
+} // namespace
+
+QByteArray writeAnswer(uint16_t address) {
+    // A count of 2 registers is one float.
+    return writeAnswerFor(address, 2);
 }
 
 QByteArray badCrc(QByteArray frame) {
@@ -235,20 +243,22 @@
 
 void FakeMx8::onData(QTcpSocket* s) {
     m_buf += s->readAll();
-    // A read request is 8 bytes and a 0x10 write is 13. Requests are not CRC-checked, any other
-    // function code is taken as 8 bytes and gets no answer, and every request is logged even when
-    // silent.
+    // A read request is 8 bytes. A 0x10 write is 7 header bytes, the data bytes counted by byte 6 and
+    // 2 CRC bytes; for example, one float makes 13 and two floats make 17. Requests are not
+    // CRC-checked, any other function code is taken as 8 bytes and gets no answer, and every request
+    // is logged even when silent.
     while (m_buf.size() >= 8) {
         const int fn = quint8(m_buf[1]);
-        const int len = fn == 0x10 ? 13 : 8;
+        const int len = fn == 0x10 ? 9 + quint8(m_buf[6]) : 8;
         if (m_buf.size() < len) return;
         const QByteArray req = m_buf.left(len);
         m_buf.remove(0, len);
         requests << QString::fromLatin1(req.toHex().toUpper());
         if (silent) continue;
+        // Reads and writes both carry the address and then the register count.
         const int addr = quint8(req[2]) << 8 | quint8(req[3]);
+        const int count = quint8(req[4]) << 8 | quint8(req[5]);
         if (fn == 0x03) {
-            const int count = quint8(req[4]) << 8 | quint8(req[5]);
             QVector<float> out;
             // The register address is halved to a float index; address 20 with count 30 gives
             // floats 10..24, and the range is cut off at 345.
@@ -256,14 +266,18 @@
                 out << regs[k];
             s->write(readAnswer(out));
         } else if (fn == 0x10) {
-            // Bytes 7..10 are the float after the header 01 10, address, count 00 02 and byte
-            // count.
-            uint32_t u = uint32_t(quint8(req[7])) << 24 | uint32_t(quint8(req[8])) << 16 |
-                         uint32_t(quint8(req[9])) << 8 | quint8(req[10]);
-            float v;
-            std::memcpy(&v, &u, 4);
-            if (addr / 2 < 345) regs[addr / 2] = v;
-            s->write(writeAnswer(uint16_t(addr)));
+            // The floats follow the header 01 10, address, count and byte count, so the first is in
+            // bytes 7..10. They go to consecutive float indices; any from 345 on are dropped.
+            const int floatCount = quint8(req[6]) / 4;
+            for (int i = 0; i < floatCount; ++i) {
+                const int at = 7 + 4 * i;
+                const uint32_t u = uint32_t(quint8(req[at])) << 24 | uint32_t(quint8(req[at + 1])) << 16 |
+                                   uint32_t(quint8(req[at + 2])) << 8 | quint8(req[at + 3]);
+                float v;
+                std::memcpy(&v, &u, 4);
+                if (addr / 2 + i < 345) regs[addr / 2 + i] = v;
+            }
+            s->write(writeAnswerFor(uint16_t(addr), uint16_t(count)));
         }
     }
 }
